Subtitle export always writes SubRip content, whatever the chosen file is called. Someone who saves a transcript as `talk.vtt` therefore gets SRT text under a WebVTT name, which players that go by the extension may reject. A destination with the `.vtt` extension, in any letter case, should be written as WebVTT. Any other name should still give an SRT file, as today.

The export worker in `exportSubtitlesTo` captures the exporter, the cues and the destination, then calls `exportFile(cues, SubtitleFileFormat::srt, destination)`. The format is a constant there, so the destination's name has no influence on what is written. `SubtitleFileFormat` already has a `webVTT` value, and `fileExtension` already maps it to "vtt". The exporter takes the format as an argument, so the missing piece is only the decision about which value to pass.

I take that decision from the destination's extension. The alternative is a separate format control in the settings, but that needs new state and a widget, and it would still allow a format and a name that contradict each other. The name is something the user already chooses, and it is also what other programs go by when they open the file. A small file-local function, `subtitleFormatNamedBy`, is enough, so the class interface stays as it is. It builds the expected extension from `fileExtension(SubtitleFileFormat::webVTT)`, so the spelling of the extension keeps a single source.

With `talk.vtt`, the present call passes `SubtitleFileFormat::srt`, and the new one passes `SubtitleFileFormat::webVTT`. With `talk.srt`, both pass `srt`. The comparison ignores letter case, so `TALK.VTT` also becomes WebVTT. Only the last extension counts: `talk.vtt.srt` is an SRT file. A name without an extension, or with an unrelated one such as `talk.txt`, falls back to `srt`. I do not want to refuse such names, because they export today and callers rely on that.

The format is worked out in the capture list, on the GUI thread, at the same moment as the cues are copied. That costs nothing noticeable, because the function only looks at the path's text and never touches the disk. The worker then holds the cues, the format and the destination as fixed values, so the comment about captured values has to mention the format too. The error path does not need a change: `exportFile` still runs inside `capture`, so an exception from the WebVTT branch ends up in the outcome in the same way as one from the SRT branch. One point still has to be checked outside this code: the save dialog may append ".srt" to a name that does not match its filter. If it does, a typed `talk.vtt` would arrive as `talk.vtt.srt` and be written as SRT, which at least keeps name and content consistent.

The save panels are injectable functions, so a test can answer with a fixed path and needs no dialog. It should pin down that `talk.vtt` and `talk.VTT` produce a file with the WebVTT header, and that `talk.srt` and a name without an extension still produce SubRip text. The existing calls to `exportSubtitles()` take no arguments and need no change.

@@ -24,6 +24,23 @@
 #include "widgets/GuardedTask.h"
 
 namespace tavrolin {
+
+namespace {
+
+// The format a subtitle file's name asks for: WebVTT when its extension is ".vtt", in any letter
+// case, and SubRip for every other name, one without an extension included. Only the name is
+// looked at, never the disk, so this may run on the GUI thread.
+SubtitleFileFormat subtitleFormatNamedBy(const std::filesystem::path& destination) {
+    const QString extension = QString::fromStdString(destination.extension().string());
+    const QString webVTTExtension =
+        QLatin1Char('.') + QString::fromLatin1(fileExtension(SubtitleFileFormat::webVTT));
+    if (extension.compare(webVTTExtension, Qt::CaseInsensitive) == 0) {
+        return SubtitleFileFormat::webVTT;
+    }
+    return SubtitleFileFormat::srt;
+}
+
+}  // namespace
 
 // Runs work and returns either its result or the exception it threw, never letting one escape. A
 // worker therefore always yields an Outcome and leaves the decision to its completion; a probe
@@ -494,12 +511,14 @@
     emit changed();
     const auto task = exportTask_;
     // The cues are captured by value when the worker is made, so edits made during the export do
-    // not reach the file.
+    // not reach the file. The format follows the chosen name, so a ".vtt" file never holds SRT
+    // text.
     runGuardedTask(
         this, pool_,
-        [exporter = services_.exporter, cues = state_.subtitleExportCues(), destination] {
+        [exporter = services_.exporter, cues = state_.subtitleExportCues(),
+         format = subtitleFormatNamedBy(destination), destination] {
             return capture<bool>([&] {
-                exporter->exportFile(cues, SubtitleFileFormat::srt, destination);
+                exporter->exportFile(cues, format, destination);
                 return true;
             });
         },
